The scene reader's tests say little about the scale passed to KX_LoadLWS. For the first position key they compare x and z but not y, and for the camera's source they compare y alone, so a reader that mishandles an axis can still pass. Please check all three coordinates in both places. Also cover several scales, below, at and above 1: positions, pivots and the camera's source must follow the scale, while rotations, scale keys, frame numbers and the camera's field of view must not. Callers depend on this to size a scene correctly.

The comment above the key checks promises "position times scale", but the two assertions under it read only `Value[0]` and `Value[2]` of the first position key. The camera block has the same gap the other way round: it compares `Source[1]` with 10 and leaves the other two coordinates unread. Each assertion is correct, but together they don't establish that a whole point is scaled.

Two wrong results show the effect. If the reader forgot to scale y, the first key would come out as (2, 2, 6), and the present lines accept it because 2 and 6 are where they look. If it swapped the camera's x and z, the source would be (12, 10, 8), and the check on 10 still passes. With the whole vector compared, the first case fails on y, where 4 is expected, and the second fails on x and z, where 8 and 12 are expected.

The second need is the scale itself. The values 2, 6 and 10 belong to a single load, so they can't tell a reader that multiplies by its argument from one that happens to be right for that argument. I want the same scene read at 0.25, 1 and 4. At 0.25 the first position must be (0.25, 0.5, 0.75) and the camera's source (1, 1.25, 1.5). At 4 they must be (4, 8, 12) and (16, 20, 24). All these factors are powers of two, so the products are exact in single precision and `EXPECT_FLOAT_EQ` has no rounding to absorb.

What must not move matters as much as what must. The scene also holds scale keys, and those are factors rather than lengths, so a reader that multiplied every triple by the load scale would be wrong. The new case therefore expects the second scale key to be (2, 2, 2) at all three scales, along with the same rotation, frame 30 for that key, last frame 60 and an unchanged `FOV`. The second position key is the origin, so it stays at zero whatever the scale.

The pivot needs a closer look, because it acts twice: it is stored, and it shifts the translation of the segment's matrix. I expect the stored pivot to equal the scale on each axis and `Matrix[12]` of that segment to be minus the scale. That catches a reader that scales the pivot it stores but subtracts the unscaled one. For the matrices I check element 12 only, since the complete vectors already cover the axes.

For the comparisons I prefer a small helper next to `ExpectQuaternion` to three assertions at each site. It uses `EXPECT_FLOAT_EQ` rather than the fixed 1e-5 tolerance of the quaternion helper, so the checks it replaces become no looser. A failure inside a helper reports the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. The loop traces the scale as well, and a failure then names both the quantity and the load it came from.

I considered putting the loop around the existing scene test instead. That test also checks flags and the camera's target, and making every expectation there depend on a scale would make it harder to read. A separate case keeps the question to what follows the scale, and the existing test only gains the missing coordinates.

Since the case loads three times, each pass has to clean up after itself. `KX_FreeObject` releases the object, and `KX_DeleteCamera` takes the camera off the list, so the next `KX_GetFirstCamera` can't return the one from the previous scale. The fixture's teardown deletes remaining cameras too, but only after the whole case, which is too late for the loop. The counts of segments, position keys and camera keys are asserted before anything is indexed, so a bad load stops the case rather than reading past an array.

@@ -70,6 +70,13 @@
 EndBehavior 2
 TargetObject 2
 )";
+
+void ExpectVector(const char* what, const float* v, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(v[0], x);
+  EXPECT_FLOAT_EQ(v[1], y);
+  EXPECT_FLOAT_EQ(v[2], z);
+}
 
 void ExpectQuaternion(const float* q, float x, float y, float z, float w) {
   EXPECT_NEAR(q[0], x, 1e-5);
@@ -100,8 +107,7 @@
   EXPECT_NE(box.Vertices, second.Vertices);  // nothing shared between segments
   // Keys: position times scale, linear flag, timing copied to all three tracks.
   ASSERT_EQ(box.NumPosKeys, 2);
-  EXPECT_FLOAT_EQ(box.PosKeys[0].Value[0], 2.0f);
-  EXPECT_FLOAT_EQ(box.PosKeys[0].Value[2], 6.0f);
+  ExpectVector("first position", box.PosKeys[0].Value, 2.0f, 4.0f, 6.0f);
   EXPECT_EQ(box.PosKeys[0].Flags, 0x80);
   EXPECT_EQ(box.RotKeys[0].Flags, 0x80);
   EXPECT_FLOAT_EQ(box.ScaleKeys[0].Tension, 0.5f);
@@ -131,13 +137,45 @@
   KX_Camera* cam = KX_GetFirstCamera();
   ASSERT_NE(cam, nullptr);
   ASSERT_EQ(cam->NumKeys, 1);
-  EXPECT_FLOAT_EQ(cam->Keys[0].Source[1], 10.0f);
+  ExpectVector("camera source", cam->Keys[0].Source, 8.0f, 10.0f, 12.0f);
   EXPECT_FLOAT_EQ(cam->Keys[0].FOV, 1.0471976f);
   EXPECT_EQ(cam->Keys[0].Flags, 0x80);
   EXPECT_EQ(cam->TargetSegment, 1);
   EXPECT_EQ(cam->Mode & (1 | 4 | 8), 1 | 4 | 8);
   EXPECT_EQ(KX_Globals.D3DPipeline, 0);
   KX_FreeObject(o);
+}
+
+// The scale of the load multiplies lengths: positions, pivots and the camera's
+// source. Rotations, scale keys, frames and the field of view do not follow it.
+TEST_F(ModelLwsTest, TheLoadScaleMultipliesLengthsAndNothingElse) {
+  WriteBox();
+  WriteText("s.lws", kScene);
+  const float h = std::sqrt(0.5f);
+  for (const float scale : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    KX_Object* o = KX_LoadLWS("s.lws", scale, KX_MODEL_NO_TEXTURES);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->NumSegments, 3);
+    const KX_Segment &box = o->Segments[0], &null = o->Segments[1];
+    ASSERT_EQ(box.NumPosKeys, 2);
+    ExpectVector("first position", box.PosKeys[0].Value, scale, 2 * scale, 3 * scale);
+    ExpectVector("second position", box.PosKeys[1].Value, 0, 0, 0);
+    EXPECT_FLOAT_EQ(box.Matrix[12], scale);
+    ExpectVector("pivot", null.Pivot, scale, scale, scale);
+    EXPECT_FLOAT_EQ(null.Matrix[12], -scale);
+    ExpectVector("second scale key", box.ScaleKeys[1].Value, 2, 2, 2);
+    ExpectQuaternion(box.RotKeys[1].Relative, 0, -h, 0, h);
+    EXPECT_EQ(box.ScaleKeys[1].Frame, 30);
+    EXPECT_EQ(o->LastFrame, 60);
+    KX_Camera* cam = KX_GetFirstCamera();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->NumKeys, 1);
+    ExpectVector("camera source", cam->Keys[0].Source, 4 * scale, 5 * scale, 6 * scale);
+    EXPECT_FLOAT_EQ(cam->Keys[0].FOV, 1.0471976f);
+    KX_FreeObject(o);
+    KX_DeleteCamera(cam);  // the next load's camera is then the first
+  }
 }
 
 TEST_F(ModelLwsTest, MissingObjectsAndLayerLinesTakeTheExitPath) {
